The tests for stored navmeshes leave part of what a cache file promises unchecked. Nothing compares a navmesh read back from disk with the one written, and damage is tried at one position, by writing a fixed value that may already be there. A surface with its cache switched off is never baked, and nothing shows what follows once damaged shipped content has been baked again. Please cover these cases, with damage that always changes the file, and hold the bake on one thread and on four to the same complete comparison. Existing checks must stay.

The tests that damage a navmesh file do it by opening a std::fstream, seeking to half the file size and putting the byte 0x5a there. This is written out twice, once for the cache file in the damages table and once for the shipped content file. Both rely on the byte in the middle being something other than 0x5a, and neither checks that.

Take a file whose middle byte is 0x00. The present lines turn it into 0x5a, the file is damaged, and the test examines what it means to examine. If the middle byte is already 0x5a, the put leaves the file exactly as it was. The load would then rightly accept the file, and the test would fail while the program is correct. That depends on the baked bytes, so a harmless change to the bake could trigger it.

Inverting the byte removes the dependence. With the new lines 0x00 becomes 0xff and 0x5a becomes 0xa5, and no value maps to itself under an exclusive or with 0xff. I considered keeping the fixed value and asserting that the old byte differs, but that would only turn a confusing failure into a clearer one. Inverting has a second benefit: doing it twice at the same offset restores the file, so one test can try several positions without writing the file again each time.

So I put this into a small helper, flipByte, which takes the file and an offset. It reads the byte, seeks back to the same offset before writing, because a stream needs a seek between a read and a write, and then closes the file explicitly. The close matters, since the next step reads the file through another stream. The shipped-content test gets that today from a separate block around the stream, and the helper makes the block unnecessary. It also checks the stream state after closing, so a file that could not be opened or written is reported as a failure of the damage step itself.

The damages table holds plain function pointers, so its entries have to be lambdas without captures. A call to a function at namespace scope from such a lambda is fine, and the offset can be computed from the lambda's own argument. The entry therefore keeps its name and its position in the middle of the file, and the entries for a shortened and a foreign file stay as they are.

The second weakness is what the checks on stored data look at. Where a reload is compared with a bake, it is by polyCount, as the shipped-content test does with its damaged load. A count is a weak witness: a reader that mixed up two tiles or lost the origin could still give the right number of polygons. The direct statement is that the NavMeshData read back equals the one written, in its origin, tile width, limits, tile order, coordinates and bytes.

Most of that comparison already exists inside the thread test, which loops over the tiles and compares x, y and data for one thread against four. It does not look at origin, tileWidth, maxTiles or maxPolysPerTile. I move the loop into expectSameNavMesh and add those four fields. The thread test then becomes stricter, not looser, and the round trip uses the very same definition of equality. The guard that there are more than ten tiles stays in the thread test, because it concerns thread scheduling and not equality.

Exact equality on the floats is deliberate. The bake is meant to give the same result on any number of threads, and a cache file is meant to give back what was put in, so a tolerance would only hide a loss. The tile count is an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

The round-trip test bakes the yard with a tileSize of 32, the value the thread test uses to get many tiles, and requires more than one tile so that their order means something. It first reads before anything is written and expects a refusal with a reason. Then it writes, reads into a fresh NavMeshData and compares everything. It also reads the sound file with key + 1, which must be refused, because a file for another key is no answer however intact it is.

After that it damages the first byte, the middle byte and the last byte in turn. For a file of 1000 bytes those are offsets 0, 500 and 999, whereas the present lines would touch only offset 500. The ends are where a checksum with a wrong range would slip. The cache header describes the checksum as covering every byte, so a refusal at all three follows from its contract. After each round the byte is inverted back, and a last read must succeed, which shows that each refusal came from that one byte and not from damage left by an earlier round.

I do not check the wording of the reason at this level, only that there is one. The first byte probably belongs to some kind of file mark and the last to the data, so the messages may well differ. Pinning them would tie the test to the layout of the file. The tests that go through a whole load already look for "is damaged" in the log, and that is the text a user meets.

The third gap is the surface's useCache switch. A surface with it off should neither write a file nor read one, and these are two separate mistakes. The new test bakes such a surface first and expects no navmesh folder in the data directory. Then an ordinary surface bakes and leaves its file, and a second surface with the switch off bakes the same geometry. It must not report fromCache although a sound file is there, and its polygon count must match the cached surface's. The order matters, because the first half needs a directory without cache files and the second half needs a file that could wrongly be used.

The last gap sits at the end of the shipped-content test. It shows that damaged content is refused, that the bake runs instead and that the content file keeps its damaged bytes. It stops before asking what the next start of the program does. Since the content is never repaired by a load, that next load meets the same damaged file again, and it should be answered by the cache written a moment ago. I add one more load that expects fromCache, not fromContent, no bake time and the same polygon count. Without it, a loader that baked anew on each start would pass.

The comment at the top says that two tests go below the surface, to bakeNavMesh and loadOrBakeNavMesh. That count becomes wrong, since one more test now goes below the surface, and the list is already incomplete, since the shipped-content test uses the functions that read and write a cache file directly. I reword it without a number, so it does not go stale with the next test. I also leave the threads setting out of the cache checks: whether it takes part in the key still has to be checked, and nothing here should fix an answer by accident.

@@ -2,9 +2,10 @@
  * Checks the navmesh itself: baking it from triangles or scene colliders, storing and reloading
  * it, querying paths on it and drawing its outlines. Most tests call bake() on a surface directly,
  * without running frames, and then ask NavMesh, which answers from one active mesh shared by the
- * whole process. Two tests go below the surface, to bakeNavMesh and loadOrBakeNavMesh, to compare
- * raw tiles and to place files by hand. The cache tests rely on the fixture's empty data
- * directory, since a file left there would turn a first bake into a load.
+ * whole process. Some tests go below the surface, to bakeNavMesh, loadOrBakeNavMesh and the
+ * functions that read and write a cache file, to compare raw tiles and to place or damage files by
+ * hand. The cache tests rely on the fixture's empty data directory, since a file left there would
+ * turn a first bake into a load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 using nav_test::Soup;
 
 namespace {
+
+// Compares everything a navmesh is made of: the tiles in their order, byte for byte, and the
+// values that place them in the world.
+void expectSameNavMesh(const NavMeshData& a, const NavMeshData& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.origin[i], b.origin[i]) << "origin " << i;
+  EXPECT_EQ(a.tileWidth, b.tileWidth);
+  EXPECT_EQ(a.maxTiles, b.maxTiles);
+  EXPECT_EQ(a.maxPolysPerTile, b.maxPolysPerTile);
+  ASSERT_EQ(a.tiles.size(), b.tiles.size());
+  for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+    EXPECT_EQ(a.tiles[i].x, b.tiles[i].x);
+    EXPECT_EQ(a.tiles[i].y, b.tiles[i].y);
+    EXPECT_TRUE(a.tiles[i].data == b.tiles[i].data) << "tile " << i;
+  }
+}
+
+// Inverts one byte and keeps the file's size, so the damage can be found only by checking the
+// contents. A fixed value could be the one already there; an inverted byte always differs, and
+// inverting it again restores the file.
+void flipByte(const std::string& file, std::uintmax_t offset) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(static_cast<std::streamoff>(offset));
+  const int byte = io.get();
+  io.seekp(static_cast<std::streamoff>(offset));
+  io.put(static_cast<char>(byte ^ 0xff));
+  // Closed here, so that the byte is written out before anyone reads the file again.
+  io.close();
+  EXPECT_TRUE(io.good()) << "could not change byte " << offset << " of " << file;
+}
 
 TEST_F(NavTest, PathGoesAroundTheWallThroughTheDoor) {
   ASSERT_TRUE(surface()->bake());
@@ -75,14 +105,9 @@
   // Guards the comparison: with only a few tiles, four threads would have little chance to finish
   // out of order.
   ASSERT_GT(one.mesh.tiles.size(), 10u);
-  ASSERT_EQ(one.mesh.tiles.size(), four.mesh.tiles.size());
-  for (std::size_t i = 0; i < one.mesh.tiles.size(); ++i) {
-    EXPECT_EQ(one.mesh.tiles[i].x, four.mesh.tiles[i].x);
-    EXPECT_EQ(one.mesh.tiles[i].y, four.mesh.tiles[i].y);
-    // Tile order, coordinates and bytes must all match, so the result cannot depend on which
-    // thread finishes first.
-    EXPECT_TRUE(one.mesh.tiles[i].data == four.mesh.tiles[i].data) << "tile " << i;
-  }
+  // Tile order, coordinates and bytes must all match, so the result cannot depend on which thread
+  // finishes first.
+  expectSameNavMesh(one.mesh, four.mesh);
   // Paths run across tile seams.
   NavMesh::setActive(NavMesh::create(four.mesh));
   NavMeshPath path;
@@ -119,14 +144,7 @@
     const char* what;
     void (*apply)(const std::string& file);
   } damages[] = {
-      {"one byte flipped", [](const std::string& f) {
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         // Opened for reading and writing without truncation, so one byte in the middle is
-         // overwritten and the size stays the same. The damage can be found only by checking the
-         // contents, not the length.
-         io.seekp(static_cast<std::streamoff>(std::filesystem::file_size(f) / 2));
-         io.put('\x5a');
-       }},
+      {"one byte flipped", [](const std::string& f) { flipByte(f, std::filesystem::file_size(f) / 2); }},
       {"cut short", [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 3); }},
       {"not ours", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "hello"; }},
       {"empty", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
@@ -199,13 +217,7 @@
   ASSERT_TRUE(wrong.mesh);
   EXPECT_FALSE(wrong.fromContent);
   EXPECT_TRUE(logs.contains("made from other geometry or settings"));
-  {
-    // The stream lives in its own block so that it is closed, and the byte written out, before the
-    // file is loaded again.
-    std::fstream io(shipped, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(static_cast<std::streamoff>(std::filesystem::file_size(shipped) / 2));
-    io.put('\x5a');
-  }
+  flipByte(shipped, std::filesystem::file_size(shipped) / 2);
   const auto damagedSize = std::filesystem::file_size(shipped);
   logs.clear();
   NavMeshLoad damaged = loadOrBakeNavMesh(soup.vertices, soup.indices, settings, cache, "t", content);
@@ -219,6 +231,71 @@
   NavMeshData reread;
   // Read with the right key, so the refusal comes from the damage and not from a mismatch.
   EXPECT_FALSE(readNavMeshCache(shipped, key, reread, why)) << "still the damaged bytes";
+
+  // The content stays damaged, so the next load has to find the bake that was just cached;
+  // otherwise every start of the program would bake again.
+  NavMeshLoad later = loadOrBakeNavMesh(soup.vertices, soup.indices, settings, cache, "t", content);
+  ASSERT_TRUE(later.mesh);
+  EXPECT_FALSE(later.fromContent);
+  EXPECT_TRUE(later.fromCache);
+  EXPECT_EQ(later.bakeMilliseconds, 0);
+  EXPECT_EQ(later.mesh->polyCount(), polys);
+}
+
+TEST_F(NavTest, ACacheFileGivesBackTheWholeNavmeshOrIsRefused) {
+  NavMeshSettings settings;
+  settings.tileSize = 32;  // many tiles, so that their order counts
+  const Soup soup = nav_test::yard();
+  const uint64_t key = navMeshKey(soup.vertices, soup.indices, settings);
+  const std::string file = (dir / "navmesh" / navMeshFileName(key)).string();
+  const NavMeshBakeResult baked = bakeNavMesh(soup.vertices, soup.indices, settings);
+  ASSERT_EQ(baked.error, "");
+  ASSERT_GT(baked.mesh.tiles.size(), 1u);
+
+  // Each read gets a fresh target, so nothing left by an earlier one can pass for its result.
+  auto refused = [&](uint64_t wanted) {
+    NavMeshData out;
+    std::string why;
+    return !readNavMeshCache(file, wanted, out, why) && !why.empty();
+  };
+  EXPECT_TRUE(refused(key)) << "nothing is written yet";
+
+  std::string why;
+  ASSERT_TRUE(writeNavMeshCache(file, key, baked.mesh, why)) << why;
+  NavMeshData reread;
+  ASSERT_TRUE(readNavMeshCache(file, key, reread, why)) << why;
+  expectSameNavMesh(baked.mesh, reread);
+  EXPECT_TRUE(refused(key + 1)) << "a sound file, but for another key";
+
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  for (std::uintmax_t offset : {std::uintmax_t{0}, size / 2, size - 1}) {
+    flipByte(file, offset);
+    EXPECT_TRUE(refused(key)) << "byte " << offset << " of " << size << " is wrong";
+    flipByte(file, offset);
+  }
+  // With every byte put back the file is sound, so each refusal came from its one byte.
+  NavMeshData restored;
+  ASSERT_TRUE(readNavMeshCache(file, key, restored, why)) << why;
+  expectSameNavMesh(baked.mesh, restored);
+}
+
+TEST_F(NavTest, ASurfaceWithTheCacheOffNeitherWritesNorReadsIt) {
+  NavMeshSurface* before = surface();
+  before->useCache = false;
+  ASSERT_TRUE(before->bake());
+  EXPECT_FALSE(before->lastLoad().fromCache);
+  EXPECT_FALSE(std::filesystem::exists(dir / "navmesh")) << "nothing is written";
+
+  NavMeshSurface* cached = surface();
+  ASSERT_TRUE(cached->bake());
+  ASSERT_TRUE(std::filesystem::exists(cached->lastLoad().cacheFile));
+
+  // Now there is a sound file for this very geometry, and it is still left alone.
+  NavMeshSurface* after = surface();
+  after->useCache = false;
+  ASSERT_TRUE(after->bake());
+  EXPECT_FALSE(after->lastLoad().fromCache);
+  EXPECT_EQ(after->lastLoad().mesh->polyCount(), cached->lastLoad().mesh->polyCount());
 }
 
 TEST_F(NavTest, EmptyOrBrokenGeometryIsLoggedAndLeavesNoNavmesh) {
